The poster check for a rotated movie only compares the image's size, so a poster turned the wrong way round would pass, and a half turn is not tried. Make the test check which way up posters come out for turns of 90, 180 and 270 degrees, because an upside-down poster is an obvious fault.

The rotated case writes ten frames at 10 fps with a rotation of 90 and expects the poster to measure 48 × 64. That shows that width and height are swapped, but not which way the picture is turned: a counter-clockwise quarter turn gives 48 × 64 as well. A half turn keeps 64 × 48, so size alone could not even tell whether it is applied. The pixels cannot help at present, because the whole frame comes from a single `indexFrame` call for one index, whose colour probably looks the same from every side.

The movie therefore needs a picture with distinguishable sides. I give `bundleWithMovie` an optional last parameter that raises the index coded by the right half of each frame. Its default of 0 copies the same index's pixels over themselves, so calls that omit it still get the same frames. Building on the index colours keeps `indexOf` as the reader, and its widely spaced levels tolerate H.264's colour errors, which a comparison of exact colours would not.

The movie lasts 1 s, so its poster is taken at 0.5 s, which is frame 5. With a step of 8, the stored left half codes 5 and the right half 13. `SyntheticMovie::rotation` is in clockwise degrees, so at 90 the left half belongs at the top: the pixel a quarter of the way in from the top left must read 5, and the one three quarters of the way in must read 13. At 180 and 270 the two values swap. A poster turned counter-clockwise for 90 passes the size check today, but would read 13 where 5 is expected.

Both sample points lie well away from the seam between the halves, so blurring by the codec there should not matter. The size has to be asserted before any pixel is read, since a failed poster is a null image. Each rotation also needs its own bundle name, because posters are cached by bundle and a shared name would return the first one again.

@@ -21,9 +21,10 @@
 
 using namespace tavrin::test;
 
-// A bundle whose capture.mov has only key frames, each coding its index, at `fps`.
+// A bundle whose capture.mov has only key frames, each coding its index, at `fps`. The right half of a
+// frame codes the index plus `rightStep`, so that a turned picture tells its sides apart.
 QString bundleWithMovie(const QString& folder, const QString& name, int frames, int fps, double rotation = 0,
-    QSize size = QSize(64, 48))
+    QSize size = QSize(64, 48), int rightStep = 0)
 {
     const QString bundle = folder + QLatin1Char('/') + name + QStringLiteral(".tavrin");
     QDir().mkpath(bundle);
@@ -33,7 +34,14 @@
     movie.frameCount = frames;
     movie.keyFrameInterval = 1;
     movie.rotation = rotation;
-    movie.paintFrame = [size](int index) { return indexFrame(size, index); };
+    movie.paintFrame = [size, rightStep](int index) {
+        QImage frame = indexFrame(size, index);
+        const QImage right = indexFrame(size, index + rightStep);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = size.width() / 2; x < size.width(); ++x)
+                frame.setPixel(x, y, right.pixel(x, y));
+        return frame;
+    };
     movie.write(bundle + QStringLiteral("/capture.mov"));
     return bundle;
 }
@@ -71,9 +79,16 @@
         EXPECT_EQ(indexOf(poster.pixel(poster.width() / 2, poster.height() / 2)), c.index) << c.name;
     }
 
-    const QString turned = bundleWithMovie(folder.path(), QStringLiteral("Turned"), 10, 10, 90);
-    const QImage upright = posterOf(turned);
-    EXPECT_EQ(upright.size(), QSize(48, 64)) << "the rotation is applied";
+    // The poster is frame 5, stored with 5 on the left and 13 on the right. Turned clockwise by 90 degrees,
+    // the left half is at the top; by 180 it is on the right, by 270 at the bottom.
+    for (const int rotation : { 90, 180, 270 }) {
+        const QImage upright = posterOf(bundleWithMovie(folder.path(), QStringLiteral("Turned%1").arg(rotation), 10,
+            10, rotation, QSize(64, 48), 8));
+        ASSERT_EQ(upright.size(), rotation == 180 ? QSize(64, 48) : QSize(48, 64)) << rotation;
+        const int w = upright.width(), h = upright.height();
+        EXPECT_EQ(indexOf(upright.pixel(w / 4, h / 4)), rotation == 90 ? 5 : 13) << rotation;
+        EXPECT_EQ(indexOf(upright.pixel(w * 3 / 4, h * 3 / 4)), rotation == 90 ? 13 : 5) << rotation;
+    }
 
     // The longer side is brought to 400, so 960 × 720 shrinks by 400 / 960 to 400 × 300.
     const QString large = bundleWithMovie(folder.path(), QStringLiteral("Large"), 4, 10, 0, QSize(960, 720));
